IsClipboardFormatAvailable answers TRUE for CF_DIB whenever the clipboard holds a picture, but GetClipboardData(CF_DIB) then returns null, so code that checks first and fetches afterwards ends up with nothing to paste. GetClipboardData should return the picture as a global memory block holding an ordinary packed device-independent bitmap, owned by the clipboard like the text block. Code may well take the same picture in both picture formats, or text and a picture, while the clipboard is open. Fetching one kind of data must therefore no longer invalidate a handle fetched for another kind.

The two functions contradict each other. IsClipboardFormatAvailable treats CF_BITMAP and CF_DIB alike: if GetClipboardImage returns a picture that is not null, the answer is TRUE. GetClipboardData has a branch for CF_BITMAP, and after it comes a test that returns null for anything other than CF_TEXT and CF_UNICODETEXT. CF_DIB falls into that test, so the format is promised and then refused, whatever picture is present.

This hurts because checking first is the normal way to use these calls. A paste command enables itself on the availability check, opens the clipboard, fetches the data and locks the block. With a picture on the clipboard and CF_DIB as the format, the command is enabled, but its fetch gives null. The caller can only treat that as a failure, although the picture is there and CF_BITMAP would have delivered it.

The cheapest way to make the answers agree would be to report CF_DIB as unavailable. I reject that, because it changes an answer that callers get today and takes away a format that the stored picture can supply. A QImage holds everything a device-independent bitmap needs, so the gap belongs in GetClipboardData. The availability line keeps its condition and its result, and only gains a comment that ties it to the fetch.

A CF_DIB block is a BITMAPINFOHEADER followed directly by the pixels, without the file header that a bitmap file has. I write the header field by field, least significant byte first. A struct of my own might clash with one that the drawing headers probably declare, and it would also depend on the machine's byte order. The fields add up to 40 bytes, which is also the value of the first field, biSize.

For the pixels I choose 24 bits without compression. A 32-bit bitmap would avoid row padding, but its fourth byte is ambiguous: some readers ignore it and others take it for alpha. With 24 bits there is no such question and no colour table. QImage::Format_BGR888 already has the byte order that the format wants, so after one conversion each row is a plain memcpy of three bytes per pixel.

Two layout details need care. Rows in the block are padded to a multiple of 4 bytes, so the stride is computed from the row length, and the block is allocated with GMEM_ZEROINIT so that the padding is zero. The height is written as a positive number, which means that the bottom row comes first. The copy therefore starts with the last scan line and works upwards. A negative height with the top row first is legal too, but a simple reader is more likely to mishandle it.

A small picture shows the difference. Take 2 by 2 pixels with red and green on top and blue and white below. Today the availability check gives TRUE for CF_DIB and the fetch gives null. With the new branch, a row has 6 bytes of colour and a stride of 8, so the pixels take 16 bytes and the block is allocated with 56.

In that block, the bytes from offset 40 are FF 00 00 for blue, FF FF FF for white and two zero bytes of padding. The top row follows at offset 48 with 00 00 FF for red, 00 FF 00 for green and again two zeros. The header says width 2, height 2, one plane and 24 bits per pixel, and biSizeImage is 16.

The second half of the problem is the lifetime of the handles. Both existing branches of GetClipboardData call FreeTextBlockLocked before they store their result, and that function drops the text block as well as the bitmap. If the CF_DIB branch did the same, code that takes the CF_BITMAP handle and then the CF_DIB block of one picture would lose the bitmap at the second call. A picture that is offered in two formats makes that sequence quite natural.

So I give the store a separate slot for the bitmap block, and each branch replaces only its own slot. ReplaceBlockLocked frees the block that a slot holds and keeps the new one, which serves the text block and the CF_DIB block alike. The CBitmap needs no helper, because assigning the unique_ptr already deletes the previous one. The two text formats keep sharing one slot, since they deliver the same block contents.

The rule for callers therefore becomes slightly more generous. Today any successful fetch ends the life of every earlier handle. For example, a text block fetched before a CF_BITMAP is an invalid handle afterwards, and GlobalLock on it returns null. Under the new lines that text block survives until the text is fetched again or the content is changed through these functions. Fetching the same kind twice still frees the first result, so repeated pasting does not pile up blocks.

FreeTextBlockLocked keeps its job of releasing everything when the content changes, and it now covers the third slot too. Without that, a CF_DIB block would outlive the picture it was made from. I keep its name even though it frees more than text, because its comment already says so for the bitmap and can now name all three handles.

Failure stays simple. If the picture is null, if the conversion yields a null image or if GlobalAlloc gives no block, the fetch returns null before the lock is taken, so a CF_DIB block from an earlier call remains valid. The block is built without holding the store's lock, because GetClipboardImage takes that lock itself on some paths and the pixel copy may be long. One limit comes with the format: alpha is not carried over, and a picture with transparency arrives as plain colours. The CF_BITMAP branch does not go through this conversion.

A test should put a small picture of known colours on the clipboard, open it, fetch CF_DIB and compare GlobalSize, the header fields and the pixel bytes, using an odd width so that the padding is exercised. It should also fetch CF_BITMAP and CF_DIB in turn and check that the first handle still works. A second CF_DIB fetch should leave the first block reporting GMEM_INVALID_HANDLE, and so should a change of content. Finally, with only text on the clipboard, both the availability check and the fetch should refuse CF_DIB.

@@ -3,7 +3,9 @@
  * Writers put the content in the store and, on the GUI thread, in Qt's clipboard too; readers ask
  * Qt on the GUI thread and the store elsewhere. The Win32 calls add the opening rule: a thread
  * must hold the clipboard through OpenClipboard before it may empty, set or get data. The store
- * also owns the handles that GetClipboardData gives out.
+ * also owns the handles that GetClipboardData gives out, one for each kind of data: text, bitmap
+ * (CF_BITMAP) and device-independent bitmap (CF_DIB). Both picture formats are made from the same
+ * image when they are asked for.
  */
 #include "ui/clipboard.h"
 
@@ -34,7 +36,9 @@
   std::mutex lock;
   std::optional<std::string> text;
   QImage image;
+  // The handles given out. Each kind has its own, so fetching one leaves the others valid.
   HGLOBAL textBlock = nullptr;  // the block handed out by GetClipboardData(CF_TEXT)
+  HGLOBAL dibBlock = nullptr;  // the block handed out by GetClipboardData(CF_DIB)
   std::unique_ptr<CBitmap> bitmap;  // the bitmap handed out by GetClipboardData(CF_BITMAP)
   // The thread that has the clipboard open; 0 while it is closed.
   DWORD openBy = 0;
@@ -50,14 +54,65 @@
 // QClipboard may be used only from the GUI thread.
 bool UseQt() { return IsGuiThread() && QGuiApplication::clipboard() != nullptr; }
 
-// The caller holds s.lock. Handles given out earlier by GetClipboardData are invalid after this,
-// the bitmap's as well as the text block's.
+// The caller holds the store's lock. Frees the block that slot (a field of the store) holds, if
+// any, and keeps block there instead; null leaves the slot empty.
+void ReplaceBlockLocked(HGLOBAL& slot, HGLOBAL block) {
+  if (slot) GlobalFree(slot);
+  slot = block;
+}
+
+// The caller holds s.lock. Handles given out earlier by GetClipboardData are invalid after this:
+// the text block, the CF_DIB block and the bitmap. For use when the content changes.
 void FreeTextBlockLocked(Store& s) {
-  if (s.textBlock) {
-    GlobalFree(s.textBlock);
-    s.textBlock = nullptr;
-  }
+  ReplaceBlockLocked(s.textBlock, nullptr);
+  ReplaceBlockLocked(s.dibBlock, nullptr);
   s.bitmap.reset();
+}
+
+// The size of a BITMAPINFOHEADER, which is also the value of its first field.
+constexpr DWORD kDibHeaderSize = 40;
+
+// Writes the lowest `bytes` bytes of value at p, least significant first, and moves p past them.
+void PutLittleEndian(unsigned char*& p, DWORD value, int bytes) {
+  for (int i = 0; i < bytes; ++i) *p++ = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+}
+
+// A new global block with the picture as a packed device-independent bitmap: the header, then the
+// pixels with 24 bits each, uncompressed and without a colour table. Alpha is not carried over.
+// Null when the picture cannot be converted or the memory is not available.
+HGLOBAL CreateDibBlock(const QImage& image) {
+  // This format has the byte order of the block: blue, green, red.
+  const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
+  if (bgr.isNull()) return nullptr;
+  const int height = bgr.height();
+  const std::size_t rowBytes = static_cast<std::size_t>(bgr.width()) * 3;
+  // Rows are padded to a multiple of 4 bytes: a width of 2 needs 6 bytes and takes 8.
+  const std::size_t stride = (rowBytes + 3) / 4 * 4;
+  const std::size_t pixelBytes = stride * static_cast<std::size_t>(height);
+
+  // Zero-filled, so the padding needs no writing.
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kDibHeaderSize + pixelBytes);
+  if (!h) return nullptr;
+  auto* p = static_cast<unsigned char*>(GlobalLock(h));
+
+  PutLittleEndian(p, kDibHeaderSize, 4);                            // biSize
+  PutLittleEndian(p, static_cast<DWORD>(bgr.width()), 4);           // biWidth
+  PutLittleEndian(p, static_cast<DWORD>(height), 4);                // biHeight, positive: bottom row first
+  PutLittleEndian(p, 1, 2);                                         // biPlanes
+  PutLittleEndian(p, 24, 2);                                        // biBitCount
+  PutLittleEndian(p, 0, 4);                                         // biCompression: BI_RGB
+  PutLittleEndian(p, static_cast<DWORD>(pixelBytes), 4);            // biSizeImage
+  PutLittleEndian(p, static_cast<DWORD>(image.dotsPerMeterX()), 4);  // biXPelsPerMeter
+  PutLittleEndian(p, static_cast<DWORD>(image.dotsPerMeterY()), 4);  // biYPelsPerMeter
+  PutLittleEndian(p, 0, 4);                                         // biClrUsed
+  PutLittleEndian(p, 0, 4);                                         // biClrImportant
+
+  for (int y = height - 1; y >= 0; --y) {
+    std::memcpy(p, bgr.constScanLine(y), rowBytes);
+    p += stride;
+  }
+  GlobalUnlock(h);
+  return h;
 }
 
 }  // namespace
@@ -179,7 +234,9 @@
 }
 
 // The handle returned belongs to the store: the caller must not free it, and it lasts until the
-// next successful call here or the next change of content made through these functions.
+// next successful call here for the same kind of data or the next change of content made through
+// these functions. CF_TEXT and CF_UNICODETEXT are one kind; CF_BITMAP and CF_DIB are two, so a
+// caller may hold the same picture in both forms.
 void* GetClipboardData(UINT format) {
   {
     std::lock_guard lk(orv::S().lock);
@@ -194,8 +251,18 @@
     // Taken only now, since GetClipboardImage locks for itself. Moving the unique_ptr leaves the
     // CBitmap where it is, so h stays valid.
     std::lock_guard lk(orv::S().lock);
-    orv::FreeTextBlockLocked(orv::S());
+    // Deletes the bitmap of an earlier call, and nothing given out for another format.
     orv::S().bitmap = std::move(bitmap);
+    return h;
+  }
+  if (format == CF_DIB) {
+    const QImage image = orv::GetClipboardImage();
+    if (image.isNull()) return nullptr;
+    // Built before the lock is taken. On a failure the block of an earlier call stays valid.
+    HGLOBAL h = orv::CreateDibBlock(image);
+    if (!h) return nullptr;
+    std::lock_guard lk(orv::S().lock);
+    orv::ReplaceBlockLocked(orv::S().dibBlock, h);
     return h;
   }
   if (format != CF_TEXT && format != CF_UNICODETEXT) return nullptr;
@@ -208,14 +275,14 @@
   std::memcpy(p, text->c_str(), text->size() + 1);
   GlobalUnlock(h);
   std::lock_guard lk(orv::S().lock);
-  orv::FreeTextBlockLocked(orv::S());
-  orv::S().textBlock = h;
+  orv::ReplaceBlockLocked(orv::S().textBlock, h);
   return h;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   // Asks about the content alone, so the clipboard need not be open.
   if (format == CF_TEXT || format == CF_UNICODETEXT) return orv::GetClipboardText().has_value() ? TRUE : FALSE;
+  // GetClipboardData makes either format from the picture, so one answer serves both.
   if (format == CF_BITMAP || format == CF_DIB) return orv::GetClipboardImage().isNull() ? FALSE : TRUE;
   return FALSE;
 }
